NumberCounterSystem goes wrong at two edges of a count. When the start and the target lie far apart, or the target is close to the largest or smallest int, the shown number can jump to the wrong sign or run away from the target. When a count starts on its own target, Counting() keeps answering true after OnCompleteEvent, and a count begun by a listener of that event can no longer be stopped by the next one. Both should work for any pair of int values. Ordinary counts must show the same numbers at the same pace.

CountText takes the distance as newValue - current in int, turns it into a step, and then adds that step to current until the target is reached. Both the subtraction and the addition can leave the range of int, which is undefined behaviour. In practice the value usually wraps, and then std::min or std::max picks the wrapped number, because it looks like the one that has not passed the target yet.

The top of the range shows it with Duration 1 and CountFPS 30. From 0 to 2147483647 the float quotient is 71582792, so 29 steps reach 2075900968. The next sum is 2147483760, which is more than int holds. If it wraps, it becomes -2147483536, std::min keeps that, and the text shows a large negative number while the loop starts climbing again.

The subtraction fails earlier when the two values have opposite signs. From -2000000000 to 2000000000 the distance is 4000000000, and in int it would wrap to -294967296. The step is then negative although the target is above the start, so the first number shown is already further from the target than the start was.

The second problem is in UpdateText. StartRoutine runs a routine at once up to its first wait, and a count whose start equals its target has no wait. CountText therefore clears countRoutine and raises OnCompleteEvent before StartRoutine returns. UpdateText then assigns the returned handle to countRoutine, which undoes the clearing. A RoutineHandle is documented as empty only when starting failed, so Counting() probably answers true from then on, although nothing is running. This case is easy to reach, because the level code passes the collected coins to UpdateText, and a level can presumably end with none.

The same assignment does more harm when a listener of OnCompleteEvent starts another count. The inner UpdateText stores the handle of the count that is really running, and the outer one overwrites it with the handle of the finished routine. A later UpdateText stops the finished one, so the inner count and the new count both write to the same text.

For the arithmetic I widen to long long. The step comes from a small function, StepFor, which takes the distance as long long. Another one, Advance, does the addition in long long and cuts the result to the target before it goes back to int. That last conversion is safe, because the result always lies between the current number and the target. Clamping the target to a smaller range would also avoid the overflow, but then the count would not land on the number the caller asked for.

I keep the quotient in float on purpose. Dividing in double would be more exact for very long distances, but for some values of Duration it could round a step differently, and an ordinary count would then show other numbers. With float kept, 0 to 1000 at 30 steps still gives 33.3 rounded up to 34, so it reaches 986 after 29 steps and is cut to 1000 on the thirtieth. For -2000000000 to 2000000000 the step becomes 133333336, the first number shown is -1866666664, and the thirtieth step lands on the target.

The condition for going straight to the target also has to change. Today it applies when steps is not above 0, but a Duration shorter than one step gives a value between 0 and 1. The division then makes the step larger than the distance, and for a long distance the cast to int can overflow as well. StepFor returns the whole distance whenever steps is not above 1. The visible result for a short distance is the same, because such an oversized step is already cut to the target on the first pass.

Once the step carries its own sign, the two loops differ only in the direction of their conditions and in std::min against std::max, and Advance makes that last choice. One while loop that runs until current equals newValue replaces both. It still writes the text before each wait, and the last number is still followed by a wait before the event. A count that starts on its target does not enter the loop, so it still writes no text, just as today.

For the handle, UpdateText has to know whether the routine ends inside StartRoutine. That is the case exactly when newValue equals _value, so I compare them before starting, since a listener may call Value during the event. I also clear countRoutine right after stopping the old count. For a count that starts on its target, countRoutine then stays empty or holds the count a listener began. Raising the event directly from UpdateText would be shorter, but then an inactive object would raise it too, whereas StartRoutine refuses to start a routine there.

Tests should cover the count up to 2147483647, its mirror down to the smallest int, and the one between the two values of opposite sign, checking that every number shown moves toward the target and that the last one equals it. For the handle, one test should start a count on its own target and expect the event once and Counting() false. Another should let a listener start a second count from that event and then check that a third call stops it. The 0 to 1000 sequence is worth pinning too, because it guards the ordinary pace.

@@ -2,7 +2,8 @@
  * Animates a number in a text with a routine. Start and UpdateTExts count to Coins, other callers
  * pass their own target to UpdateText, and all of them end in CountText, which writes each
  * intermediate number through Format. countRoutine is the shared state: it marks the running
- * count, so that a new one can stop it.
+ * count, so that a new one can stop it. The numbers shown are int, but the distance between two
+ * of them and the sums on the way are long long, as both can leave the range of int.
  */
 #include "game/menus/NumberCounterSystem.h"
 
@@ -29,6 +30,24 @@
   return out;
 }
 
+// The signed length of one step when the distance is spread over the given number of steps.
+long long StepFor(long long distance, float steps) {
+  // No length to spread the count over, or less than one step of it: straight to the target.
+  if (!(steps > 1)) return distance;
+  const float exact = static_cast<float>(distance) / steps;
+  // Rounding away from zero keeps the step from being 0, which would loop forever. From 0 to 1000
+  // at 30 steps, 33.3 becomes 34, so 29 steps reach 986 and the thirtieth is cut to 1000.
+  return static_cast<long long>(distance >= 0 ? std::ceil(exact) : std::floor(exact));
+}
+
+// The number one step after current, cut to the target if the step would pass it. The result lies
+// between the two, so it fits an int even where the sum does not.
+int Advance(int current, long long step, int target) {
+  const long long next = current + step;
+  return static_cast<int>(step > 0 ? std::min<long long>(next, target)
+                                   : std::max<long long>(next, target));
+}
+
 }  // namespace
 
 void NumberCounterSystem::Start() {
@@ -41,8 +60,14 @@
 
 void NumberCounterSystem::UpdateText(int newValue) {
   if (countRoutine) StopRoutine(countRoutine);
+  countRoutine = {};
   engine::Debug::Log("Working ");
-  countRoutine = StartRoutine(CountText(newValue));
+  // StartRoutine runs the routine up to its first wait. A count that starts on its target has no
+  // wait, so it is over when StartRoutine returns, and a listener may have started the next count
+  // by then. The handle of the finished one must not replace that.
+  const bool atTarget = newValue == _value;
+  const engine::RoutineHandle started = StartRoutine(CountText(newValue));
+  if (!atTarget) countRoutine = started;
 }
 
 engine::Routine NumberCounterSystem::CountText(int newValue) {
@@ -50,24 +75,11 @@
   const float stepWait = 1.0f / static_cast<float>(fps);
   int current = _value;
   const float steps = Duration * static_cast<float>(fps);
-  // No length to spread the count over: one step straight to the target.
-  const float exact = steps > 0 ? static_cast<float>(newValue - current) / steps
-                                : static_cast<float>(newValue - current);
-  // Rounding away from zero keeps the step from being 0, which would loop forever. From 0 to 1000
-  // at 30 steps, 33.3 becomes 34, so 29 steps reach 986 and the thirtieth is cut to 1000.
-  const int step = static_cast<int>(newValue >= current ? std::ceil(exact) : std::floor(exact));
-  if (current < newValue) {
-    do {
-      current = std::min(current + step, newValue);
-      if (engine::Text* t = Text.Get()) t->SetText(Format(current));
-      co_await engine::WaitSeconds{stepWait};
-    } while (current < newValue);
-  } else if (current > newValue) {
-    do {
-      current = std::max(current + step, newValue);
-      if (engine::Text* t = Text.Get()) t->SetText(Format(current));
-      co_await engine::WaitSeconds{stepWait};
-    } while (current > newValue);
+  const long long step = StepFor(static_cast<long long>(newValue) - current, steps);
+  while (current != newValue) {
+    current = Advance(current, step, newValue);
+    if (engine::Text* t = Text.Get()) t->SetText(Format(current));
+    co_await engine::WaitSeconds{stepWait};
   }
   // The handle is cleared before the event, so a listener sees Counting() as false and can start
   // the next count without stopping the routine that is calling it.
